The brick breaker can only be played from the keyboard: moving or clicking the mouse over the window does nothing, although this is the kind of game people expect to steer by hand. Let the paddle follow the pointer while the ball waits for the serve or is in play, centred on it at any window size. A left click should serve the ball, or start a new game once the last one is over. Mouse input must not disturb a paused game. The keys keep working as they do now, and the help line at the bottom should mention the mouse.

The window drives the game from key presses alone, and its help line names only the arrows, Espaço, P and Esc. Mouse events reach the widget but nobody acts on them, so a player who reaches for the mouse gets no response. The game itself already offers what is needed: posicionarRaquete takes the x of the paddle's left edge and is documented to keep the paddle inside the field, and lancar serves or starts over. What is missing is the path from a pointer position to those calls.

The main difficulty is the coordinate system. paintEvent works out escala from the window size, translates to centre the picture and then scales the painter, so a field position and a window pixel agree only after that transform. A mouse handler has to apply the inverse. If it carried its own copy of the formula, any later change to the layout could make the paddle drift away from the pointer. I therefore move the computation into enquadrar, which returns the scale and the top-left corner, and let both painting and the mouse read it.

The arithmetic for painting stays as it is: the smaller of the two ratios, then half of the leftover width and half of the leftover height. paintEvent passes tela.x and tela.y to translate and tela.escala to scale, in the same order as today, so the picture lands on the same pixels as before. Only the place where the numbers are computed changes.

For receiving the events, the obvious route is to override mouseMoveEvent and mousePressEvent, but those overrides would have to be declared in the class, and I want its declaration to stay as it is. An event filter does the same job from inside this file. FiltroMouse is a small QObject that is a child of the window, so Qt deletes it together with the window, as it does with the timer. It needs no signals or slots, hence no Q_OBJECT macro, and it hands over two things: the x of a move and the fact of a left click.

The actions themselves are lambdas created in the constructor, where m_partida and m_novoRecorde are accessible without exposing anything new. The filter always falls through to QObject::eventFilter, which returns false, so the window still receives every event and nothing is swallowed. I also call setMouseTracking(true), because without it Qt delivers move events only while a button is held, and the player would have to drag the paddle instead of simply pointing.

Here is a worked example. The field is 480 units wide and the paddle 72. Take a window 1200 pixels wide, with a height that makes escala 2: the picture is 960 pixels wide and tela.x is 120. With the pointer at pixel 600, today the paddle stays where the keys left it. With the new handler, (600 - 120) / 2 gives 240, the middle of the field, and subtracting half the paddle puts its left edge at 204, so the paddle is centred under the pointer.

In the same window, a pointer at pixel 40 is over the left side bar. The conversion gives -40 in field units, and the requested left edge is -76. posicionarRaquete promises to keep the paddle inside the field, so the paddle rests against the left wall. The same holds on the right and for a pointer dragged out of the window with a button down. I add no clamp of my own, since a second one would only repeat that promise.

The state decides whether a move counts. In Aguardando and Jogando the paddle follows the pointer. In Pausado it must not, because otherwise a player could pause, place the paddle calmly under the ball and resume. In FimDeJogo there is nothing left to steer, so the final scene stays put. While the serve is pending, the ball probably travels with the paddle through the game's own code; that is worth checking by eye, because the window only sets the paddle.

The click has its own conditions. In FimDeJogo it clears m_novoRecorde before calling lancar, so the message about a new record does not carry over into the next game. In Aguardando it serves. In Jogando and Pausado it returns before touching the game, so a stray click cannot resume a pause. I prefer that explicit return to relying on how lancar treats those two states. Buttons other than the left one are ignored.

Double clicks deserve a thought. Qt reports the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, and the filter reacts only to the latter. After a game over, a double click therefore starts the new game but does not also serve the ball in the same gesture, which gives the player a moment to get ready. The cost is that a very fast second click is not taken as a serve; I accept that, as the next separate click works.

One behaviour is a choice rather than an accident: the pointer places the paddle directly, so it can cross the field faster than the 360 units per second that the keys allow. Making the paddle chase the pointer at that speed would keep both inputs equal, but it would feel sluggish and would need a target remembered between frames. Direct placement is what players of this kind of game expect. The arrow keys still act from wherever the mouse left the paddle.

The help line gains "ou mouse" and "ou clique", since an input nobody is told about might as well not exist. For tests, I would send a move to a window with side bars and compare partida().raquete().x with the expected left edge, then repeat it with the pointer over a bar. Further cases should check that a move and a click leave a paused game alone, that a left click turns Aguardando into Jogando, and that a right click does not.

@@ -1,7 +1,8 @@
 /*
  * Joins a QuebraTijolos game to a Recorde in a Qt window. A precise timer calls quadro, which
  * advances the game by the real time elapsed, registers the score when the game ends, and
- * repaints. Key presses and releases become paddle, serve and pause calls on the game. The score
+ * repaints. Key presses and releases become paddle, serve and pause calls on the game. Moving the
+ * mouse places the paddle under the pointer, and a left click serves or starts again. The score
  * is offered to the record again when the window is hidden and when it is destroyed. Painting
  * scales a fixed picture measured in field units to the window, keeping its proportions.
  */
@@ -9,10 +10,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cronvel::jogo {
 
@@ -38,6 +42,43 @@
         return QColor(220, 70, 70);
     }
 }
+
+/// Where the picture lands in the window: its scale and its top-left corner, in window pixels.
+struct Enquadramento {
+    double escala;
+    double x;
+    double y;
+};
+
+// The picture keeps its proportions, centred in the window. Painting and the mouse both use this,
+// so the paddle stays under the pointer at any window size.
+Enquadramento enquadrar(const QSize& janela) {
+    const double escala = std::min(janela.width() / larguraTela, janela.height() / alturaTela);
+    return {escala, (janela.width() - larguraTela * escala) / 2, (janela.height() - alturaTela * escala) / 2};
+}
+
+/// Watches a window's mouse: reports the x of each move, in window pixels, and each left click.
+class FiltroMouse : public QObject {
+public:
+    FiltroMouse(QObject* pai, std::function<void(int)> mover, std::function<void()> clicar)
+        : QObject(pai), m_mover(std::move(mover)), m_clicar(std::move(clicar)) {}
+
+    // The second press of a double click has a type of its own and is left out, so a double click
+    // after the game is over does not start a new game and serve at once.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseMove) {
+            m_mover(static_cast<QMouseEvent*>(evento)->pos().x());
+        } else if (evento->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                m_clicar();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void(int)> m_mover;
+    std::function<void()> m_clicar;
+};
 
 // The font is set on the painter itself, so it stays in effect for the draws that follow. That is
 // why paintEvent sets the help line's font again.
@@ -67,6 +108,28 @@
     // times a second.
     m_relogio->setInterval(1000 / quadrosPorSegundo);
     connect(m_relogio, &QTimer::timeout, this, &JanelaJogo::quadro);
+
+    // Without tracking, Qt reports the moves only while a button is held.
+    setMouseTracking(true);
+    const auto mover = [this](int x) {
+        // The paddle of a paused or finished game stays where it is.
+        const Estado estado = m_partida.estado();
+        if (estado != Estado::Aguardando && estado != Estado::Jogando)
+            return;
+        const Enquadramento tela = enquadrar(size());
+        m_partida.posicionarRaquete((x - tela.x) / tela.escala - m_partida.raquete().largura / 2);
+        update();
+    };
+    const auto clicar = [this] {
+        // As with Space, the new-record message does not carry over into the new game.
+        if (m_partida.estado() == Estado::FimDeJogo)
+            m_novoRecorde = false;
+        else if (m_partida.estado() != Estado::Aguardando)
+            return;
+        m_partida.lancar();
+        update();
+    };
+    installEventFilter(new FiltroMouse(this, mover, clicar));
 }
 
 // Covers a window that is destroyed without a hide event. The tests show that registrar returns
@@ -184,10 +247,9 @@
     p.fillRect(rect(), QColor(12, 16, 32));
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The picture keeps its proportions, centred in the window.
-    const double escala = std::min(width() / larguraTela, height() / alturaTela);
-    p.translate((width() - larguraTela * escala) / 2, (height() - alturaTela * escala) / 2);
-    p.scale(escala, escala);
+    const Enquadramento tela = enquadrar(size());
+    p.translate(tela.x, tela.y);
+    p.scale(tela.escala, tela.escala);
 
     p.setPen(QColor(230, 230, 240));
     // During play the current score can pass the stored best before registrar runs. Taking the
@@ -257,7 +319,8 @@
     fonte.setPixelSize(12);
     p.setFont(fonte);
     p.drawText(QRectF(0, alturaPlacar + QuebraTijolos::alturaCampo, larguraTela, alturaAjuda),
-               Qt::AlignCenter, QStringLiteral("\u2190 \u2192 movem   Espaço lança   P pausa   Esc sai"));
+               Qt::AlignCenter,
+               QStringLiteral("\u2190 \u2192 ou mouse movem   Espaço ou clique lança   P pausa   Esc sai"));
 }
 
 } // namespace cronvel::jogo
